The distinct-URL memory benchmark reports the heap growth per URL and the entry counts of the value cache and the key-set cache, but not how many bytes each cache accounts for. Please report the heap bytes per URL held by each of the two caches, and the heap that remains once both are empty, so that memory work can target the right one. The existing counters must keep their meaning.

The benchmark ends with one heap figure for everything, `at_end`, which it reports as `heap_MiB_at_end`. Next to it are `value_nodes_per_url` and `keyset_nodes_per_url`, which count entries rather than bytes. A value node holds one string while a key-set node holds a map of keys, so equal counts say little about equal cost. Whoever wants to shrink the caches cannot tell from these numbers which one dominates, or whether something outside both is still holding memory. The final `delete analysis` frees everything at once, so the information is lost there.

Both caches have a public `Release()` that frees every node and gives the bucket arrays back. I can therefore empty the value cache, read `HeapInUse()`, empty the key-set cache and read it again. The two drops are the shares of the caches, and the last reading is what remains. The alternative is to estimate from `sizeof` the node types and the string lengths, but that would miss chunk headers and map nodes, and it would have to follow every change of the node layout. Measuring the release uses the same `HeapInUse()` as `at_end`, so the figures are directly comparable.

Suppose, as invented figures, that `total` is 1,000,000, `at_end` is 500,000,000 bytes, the heap is 380,000,000 bytes after the value cache is emptied and 20,000,000 after the key-set cache is emptied too. Today the run shows about 476.8 for `heap_MiB_at_end` and no split. With the new counters it also shows 120 for `value_bytes_per_url`, 360 for `keyset_bytes_per_url` and about 19.1 for `heap_MiB_after_release`. The divisor is `total`, because a release also frees the entries of the warm-up URLs. The two shares therefore need not add up exactly to `bytes_per_url`, which is a growth figure, and the header comment has to say so.

Order matters. The releases must come after the node counts and the resident set have been read, otherwise those existing counters would describe empty caches. Placing the new code directly before `delete analysis` ensures that. The destructor then releases both caches a second time, which is harmless because `Release()` on an empty cache has no nodes to visit. The comment on the `delete` line does become false, though, and needs new wording.

Some noise remains. LevelDB may allocate or free on its background thread between readings, but spread over a large `total` that is probably only a few bytes per URL. Large bucket arrays that malloc maps directly are probably outside what `HeapInUse()` counts, for the old figures as for the new ones; that still has to be checked. No fixed byte value is worth asserting. A useful check of a run is that the two shares times `total`, plus the remaining heap, give back `heap_MiB_at_end`.

@@ -12,7 +12,14 @@
 // Counters: bytes_per_url (heap growth per distinct URL), value_nodes_per_url
 // and keyset_nodes_per_url (cache entries per URL), and the same with no
 // parameters (/params:0), with two (/params:2) and with ten (/params:10);
-// rss_MiB_at_end, the process's resident set after the flood. Run once; -DFILTER_LOG_BENCH=ON.
+// rss_MiB_at_end, the process's resident set after the flood; heap_MiB_at_end,
+// the heap bytes in use at that point.
+//
+// Then the caches are emptied one after the other: value_bytes_per_url and
+// keyset_bytes_per_url are the heap bytes that each gives back, divided by the
+// count of all URLs (the whole cache, not a slope, so the two need not add up
+// exactly to bytes_per_url); heap_MiB_after_release is the heap that remains
+// with both caches empty. Run once; -DFILTER_LOG_BENCH=ON.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -90,7 +97,23 @@
         static_cast<double>(analysis->db().keyset_cache().size()) / static_cast<double>(total);
     state.counters["heap_MiB_at_end"] = static_cast<double>(at_end) / 1048576.0;
     state.counters["rss_MiB_at_end"] = ResidentMiB();
-    delete analysis;  // releases both caches
+    // Emptied one at a time, the caches show how the heap splits between them.
+    // This comes last: the counters above describe the full caches. A release
+    // frees the entries of the warm-up URLs too, hence the division by `total`.
+    analysis->db().value_cache().Release();
+    malloc_trim(0);
+    const size_t without_values = HeapInUse();
+    analysis->db().keyset_cache().Release();
+    malloc_trim(0);
+    const size_t without_caches = HeapInUse();
+    state.counters["value_bytes_per_url"] =
+        (static_cast<double>(at_end) - static_cast<double>(without_values)) /
+        static_cast<double>(total);
+    state.counters["keyset_bytes_per_url"] =
+        (static_cast<double>(without_values) - static_cast<double>(without_caches)) /
+        static_cast<double>(total);
+    state.counters["heap_MiB_after_release"] = static_cast<double>(without_caches) / 1048576.0;
+    delete analysis;  // both caches are empty by now; closes the database
   }
   boost::system::error_code ignored;
   fs::remove_all(root, ignored);
